saveItem does everything in one long body: the checks that need only the dialog's entry, the checks against other items, and the assembly of the columns to write. The immediate transaction opens partway through, so it is hard to see which checks it protects, and that is what keeps two users from saving the same item number. Please restructure it so each stage can be read by itself and saveItem shows the sequence and the transaction's start plainly. This is a readability change: outcomes, their order, the queries and the stored values must stay as they are.

saveItem currently mixes three jobs in one body. It tests what the dialog holds, it asks the database whether another item already has the combination or the number, and it builds the column list for the write. Each job is correct, so I am not looking for a wrong result. The trouble is that a reader has to hold all three jobs in mind to check any one of them.

The part that matters most is the immediate transaction. It opens after the NoSize test and before the duplicate tests, and the comments explain why: the tests and the write must see the same data, and another user's item with the same number must not slip in between them and reach the unique index as a database error. That guarantee depends purely on position, and the position is buried between the ownNumber constant and a long condition. Someone adding a test later could easily put it on the wrong side of the transaction.

The local variables add to this. number is trimmed at the top and not padded until after the style, colour and size question. retail and wholesale are unpacked near the top and used again in the column list. color and size serve both the duplicate query and the columns. These values link the stages together, although each stage could take them from the entry itself.

So I split the body along the boundaries it already has. failedFieldTest takes only the entry and returns the first ItemCheck that fails, or std::nullopt. Because it has no Database parameter, its signature proves that these tests run without touching the file, which today is only a matter of reading carefully. failedDuplicateTest takes the database, the entry and the padded number, and returns its result in the same form. editedFields returns the columns that Add and Change have in common.

I use std::optional<ItemCheck> and do not treat ItemCheck::Saved as "passed". Saved means that a row was written, and a helper that has only looked at the fields should not claim that. The optional also keeps the call site short: saveItem tests it in the if condition and passes the contained value to refuse.

The refuse lambda stays in saveItem. The helpers could return a whole ItemSaveResult, but then each of them would need to know that a refusal carries the entry's own item number. With plain ItemCheck values, that rule stays in one place, next to its comment.

I considered a struct of checked values, holding the two prices, the colour and the size, returned by the field tests so that later code has no optionals to dereference. It would be safer in the abstract, but it needs a new type plus a way to return either that type or a refusal, all for one caller. A successful failedFieldTest already establishes that both amounts and both numbers are present, so I state that in its comment. The other two helpers say that they expect an entry that has passed those tests, and they dereference on that basis.

The order needs care, because ItemCheck is documented as following the order of the tests and the dialog asks its questions one at a time. The field tests keep their sequence: item number, invalid retail, invalid wholesale, the two price limits, the zero retail question, then colour and size. Inside the transaction, the style, colour and size question still comes before the item number test. The lookup of the size's sort number moves into editedFields, which saveItem calls after both duplicate tests, so a refused entry still never reaches it.

One step does move: padding the number now happens before the transaction opens, where today it happens inside it. PadText works on a string and a fixed width and reads nothing from the database, so the move cannot change what is compared or stored. It does trim its argument in place, so number has to remain a non-const local variable. One padded value is handed to both the uniqueness test and the column list, so the two cannot drift apart.

Take an Add entry with typedNumber " A12 ", a retail amount of 0, a wholesale amount of 5.00 and noRetailPriceAccepted false. Under the present lines the trimmed number is "A12", both prices are present and within the limit, and the function returns AskNoRetailPrice with the entry's itemNumber, 0 for a default Add entry. Under the new lines failedFieldTest returns AskNoRetailPrice, and refuse wraps it with the same 0. In both cases the function returns before any transaction is opened.

Now take a Change entry for item 7 that passes the field tests, with duplicateAccepted true and the typed number "B7", which item 9 already has. Today ownNumber is 7, the combination question is skipped, the number becomes "B7" with 18 blanks in front, and the result is ItemNumberOnDatabase with item 7. With the split, saveItem pads to the same 20 characters, and failedDuplicateTest again works out 7 as ownNumber, finds item 9 and returns ItemNumberOnDatabase. refuse adds 7, and the transaction guard goes out of scope without a commit, so it rolls back as it does now.

Callers are unaffected, since saveItem keeps its signature and the helpers live in the unnamed namespace. The item dialog and the existing tests go on calling it as before. The comments have to move with the code they explain: the remark about another user's item belongs on failedDuplicateTest, because it is now a condition on where that function may be called, while the remark about opening the transaction early stays beside the transaction in saveItem.

Since behaviour is meant to stay put, the tests should pin precedence more than any single outcome. An entry with several faults at once is most useful: a blank number together with an invalid price must give NoItemNumber, and an entry that duplicates both the combination and the number must give AskDuplicateStyleColorSize first, then ItemNumberOnDatabase once duplicateAccepted is set. A saved Add and a saved Change that compare the stored columns would cover editedFields. The existing tests probably cover part of this, which still has to be checked before I write new cases.

@@ -27,49 +27,51 @@
            entry.sizeNumber == entry.loadedSizeNumber;
 }
 
-} // namespace
-
-ItemSaveResult saveItem(Database& db, const ItemEntry& entry) {
-    // Every refusal carries the entry's own item number and leaves the database unwritten.
-    const auto refuse = [&](ItemCheck check) { return ItemSaveResult{check, entry.itemNumber}; };
-    QString number = TrimBlanks(entry.typedNumber);
-    if (number.isEmpty()) {
-        return refuse(ItemCheck::NoItemNumber);
+// The tests that read the entry alone: the first one it fails, in the order of ItemCheck, or
+// nothing when it passes them all and so holds both prices, a colour and a size.
+std::optional<ItemCheck> failedFieldTest(const ItemEntry& entry) {
+    if (TrimBlanks(entry.typedNumber).isEmpty()) {
+        return ItemCheck::NoItemNumber;
     }
     const std::optional<Currency> retail = entry.retail.amount;
     if (!retail) {
-        return refuse(ItemCheck::InvalidRetailPrice);
+        return ItemCheck::InvalidRetailPrice;
     }
     const std::optional<Currency> wholesale = entry.wholesale.amount;
     if (!wholesale) {
-        return refuse(ItemCheck::InvalidWholesalePrice);
+        return ItemCheck::InvalidWholesalePrice;
     }
     if (*retail > kHighestItemPrice) {
-        return refuse(ItemCheck::RetailPriceOverLimit);
+        return ItemCheck::RetailPriceOverLimit;
     }
     if (*wholesale > kHighestItemPrice) {
-        return refuse(ItemCheck::WholesalePriceOverLimit);
+        return ItemCheck::WholesalePriceOverLimit;
     }
     // Only additions ask about a zero retail price, and the question is skipped once the user has
     // answered Yes and OK runs again.
     if (entry.mode == ItemMode::Add && retail->isZero() && !entry.noRetailPriceAccepted) {
-        return refuse(ItemCheck::AskNoRetailPrice);
+        return ItemCheck::AskNoRetailPrice;
     }
     if (!entry.colorNumber) {
-        return refuse(ItemCheck::NoColor);
+        return ItemCheck::NoColor;
     }
     if (!entry.sizeNumber) {
-        return refuse(ItemCheck::NoSize);
+        return ItemCheck::NoSize;
     }
+    return std::nullopt;
+}
+
+// The tests against the other items, for an entry that has passed its field tests: the first one
+// it fails, or nothing when it passes both. To be called inside the transaction that writes, so
+// that another user's item with the same number cannot slip in between and reach the unique index
+// as a database error.
+std::optional<ItemCheck> failedDuplicateTest(Database& db, const ItemEntry& entry,
+                                             const QString& displayNumber) {
     const qint64 color = *entry.colorNumber;
     const qint64 size = *entry.sizeNumber;
     // In Change mode the item's own row is excluded from both duplicate tests below, so it never
     // counts as its own duplicate.
     const qint64 ownNumber = entry.mode == ItemMode::Change ? entry.itemNumber : 0;
-
-    // Opened before the duplicate tests so that they and the write see the same data; any return
-    // before commit() leaves nothing committed.
-    Transaction transaction(db, Transaction::Kind::Immediate);
     // Skipped when the user already accepted a duplicate or the combination is the one loaded; a
     // non-null scalar means some other item already has this style, colour and size.
     if (!entry.duplicateAccepted && !keepsStyleColorAndSize(entry) &&
@@ -77,17 +79,20 @@
                                   "AND SizeNumber = ? AND ItemNumber <> ? LIMIT 1"),
                    {entry.styleNumber, color, size, ownNumber})
              .isNull()) {
-        return refuse(ItemCheck::AskDuplicateStyleColorSize);
+        return ItemCheck::AskDuplicateStyleColorSize;
     }
-    // Tested inside the transaction that writes, so another user's item with the same number
-    // cannot slip in between and reach the unique index as a database error.
-    const QString displayNumber = PadText(number, kDisplayItemNumberWidth, QStringLiteral("L"));
     if (!db.scalar(QStringLiteral("SELECT 1 FROM Item WHERE %1 AND ItemNumber <> ? LIMIT 1")
                        .arg(sameNameSql(QStringLiteral("DisplayItemNumber"))),
                    {displayNumber, ownNumber})
              .isNull()) {
-        return refuse(ItemCheck::ItemNumberOnDatabase);
+        return ItemCheck::ItemNumberOnDatabase;
     }
+    return std::nullopt;
+}
+
+// The columns that Add and Change both write, for an entry that has passed its field tests.
+FieldValues editedFields(Database& db, const ItemEntry& entry, const QString& displayNumber) {
+    const qint64 size = *entry.sizeNumber;
     // A size number below 1 stores sort number 0 without a lookup. Otherwise the Size row's sort
     // number is used, and a missing row yields a null value, which toLongLong turns into 0.
     const qint64 sizeSortNumber =
@@ -95,15 +100,35 @@
                  : db.scalar(QStringLiteral("SELECT SizeSortNumber FROM Size WHERE SizeNumber = ?"),
                              {size})
                        .toLongLong();
-    FieldValues fields{
+    return FieldValues{
         {QStringLiteral("DisplayItemNumber"), displayNumber},
-        {QStringLiteral("ColorNumber"), color},
+        {QStringLiteral("ColorNumber"), *entry.colorNumber},
         {QStringLiteral("SizeNumber"), size},
         {QStringLiteral("SizeSortNumber"), sizeSortNumber},
         {QStringLiteral("Status"), entry.active ? QStringLiteral("A") : QStringLiteral("I")},
-        {QStringLiteral("RetailPrice"), retail->toVariant()},
-        {QStringLiteral("WholesalePrice"), wholesale->toVariant()},
+        {QStringLiteral("RetailPrice"), entry.retail.amount->toVariant()},
+        {QStringLiteral("WholesalePrice"), entry.wholesale.amount->toVariant()},
         {QStringLiteral("Taxable"), entry.taxable}};
+}
+
+} // namespace
+
+ItemSaveResult saveItem(Database& db, const ItemEntry& entry) {
+    // Every refusal carries the entry's own item number and leaves the database unwritten.
+    const auto refuse = [&](ItemCheck check) { return ItemSaveResult{check, entry.itemNumber}; };
+    if (const std::optional<ItemCheck> failed = failedFieldTest(entry)) {
+        return refuse(*failed);
+    }
+    QString number = TrimBlanks(entry.typedNumber);
+    const QString displayNumber = PadText(number, kDisplayItemNumberWidth, QStringLiteral("L"));
+
+    // Opened before the duplicate tests so that they and the write see the same data; any return
+    // before commit() leaves nothing committed.
+    Transaction transaction(db, Transaction::Kind::Immediate);
+    if (const std::optional<ItemCheck> failed = failedDuplicateTest(db, entry, displayNumber)) {
+        return refuse(*failed);
+    }
+    FieldValues fields = editedFields(db, entry, displayNumber);
     // Change mode reports the item's own number; Add replaces it with the inserted key.
     qint64 saved = entry.itemNumber;
     if (entry.mode == ItemMode::Add) {
